The test that each built-in model wrapper fills its own global lets wrong results through. Parts are compared only with whatever `chrome_models` holds, so a misordered table goes unnoticed. Each global is checked just once, right after its own build, so a later wrapper can overwrite it unseen. Texture coordinates of the parts are only required to be non-null, and the logo's indices are not checked. Please make the test tie each part number to its own model record and arrays, and confirm that building one model leaves the other globals alone. Also cover `varnModelMesh` called without a global.

The test `EachWrapperFillsItsOwnGlobal` promises two things: that every wrapper builds the right model, and that it stores the mesh in the right place. At present it establishes neither completely. For each part it calls `varnMeshChrome`, compares `*p.global` with the returned mesh, and then compares the mesh's vertices, indices and counts with `chrome_models[p.part - 1]`.

The first weakness is the source of the expected values. The wrapper probably looks its model up in `chrome_models` too, so the test and the code under test would share one table. Suppose entries 2 and 3 of that table were swapped. Part 3 would then be built from `model_chrome_4`, the test would also read `model_chrome_4` from `chrome_models[2]`, and every comparison would hold. With the part number tied to `&model_chrome_3` in the test's own table, the comparison of `chrome_models[2]` with that address fails, and the message names part 3.

The second weakness is the moment at which the globals are checked. `*p.global` is read once, directly after the part's own build. If building part 2 also stored its mesh in `mesh_chrome_1`, the present loop would pass: part 1 was checked in the previous iteration, and part 2 finds its own mesh in `mesh_chrome_2`. The header says that the globals are never changed once their wrapper has run, so this is exactly the kind of slip the test should catch.

For this I keep an array `expected` with what each of the eleven chrome globals should hold. It starts as a snapshot of their current values, and after each build only the entry of that part changes. Comparing all eleven globals with `expected` after every build catches a stray store in both directions, whether it hits a part already built or one still to come. In the example above, `mesh_chrome_1` no longer equals `expected[0]`, and the failure reads as global 1 after part 2. Checking only once at the end would be shorter, but a stray store into a later part's global would by then be hidden by that part's own build.

I start from a snapshot and do not expect null. The header does say that the globals are null until their wrapper has run, but another test in the same process may already have built some of these models, and the result should not depend on the order of the tests. The same reasoning applies to `mesh_logo`: I remember its value before the loop and require it to be unchanged after each part. Once the logo is built, the chrome globals are compared a last time, because `varnMeshLogo` could equally well write to the wrong one.

The third weakness is in the comparison of the arrays. For the parts, `texcoords` is only required to be non-null, so a mesh carrying another part's coordinates, or generated ones, would pass. For the logo, the indices are not compared at all. In neither case does the test look at `colours`, although the header states that the built-in meshes have none. I put the comparison of one mesh with one `ModelData` record into a helper, `expect_model_arrays`, so that the parts and the logo go through the same six checks. A `SCOPED_TRACE` with the model's name keeps the failures readable.

The explicit checks that the parts have coordinates and that the logo has none stay beside the helper. The helper only says that mesh and record agree, and two null pointers agree as well. Without the explicit check, a chrome record that lost its coordinate array would go unnoticed. Pointer comparison remains the right tool here, since a mesh refers to the constant arrays themselves and does not copy them.

One more case belongs to the question of where a mesh is stored. `varnModelMesh` is documented to store into `*global` only when one is given, so passing null is a legitimate call. I add a small test that builds the wedge with a null second argument, runs the result through the same helper and checks with `glIsList` that the display list exists. If the wrapper ever stored unconditionally, this call would write through a null pointer, and the test would expose it.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise: the order of `chrome_models`, the pointers kept into constant data, the absence of colours and the optional global. The extra cost is fifteen pointer comparisons per part, which is negligible beside building the meshes. What remains uncovered is a wrapper that stores a wrong mesh in its own global and then corrects it before returning, and that has no visible effect for a caller anyway.

@@ -22,6 +22,18 @@
 const ModelData bare_wedge = {"bare wedge", 5, 4, wedge_vertices, nullptr, wedge_indices};
 
 using BuiltinModels = GeomGL;
+
+// The mesh refers to the arrays of this very record (addresses, not contents) and has its counts;
+// the built-in models never carry colours.
+void expect_model_arrays(const Mesh *mesh, const ModelData &model) {
+    SCOPED_TRACE(model.name);
+    EXPECT_EQ(mesh->vertices, model.vertices);
+    EXPECT_EQ(mesh->indices, model.indices);
+    EXPECT_EQ(mesh->texcoords, model.texcoords);
+    EXPECT_EQ(mesh->colours, nullptr);
+    EXPECT_EQ(mesh->vertex_count, model.vertex_count);
+    EXPECT_EQ(mesh->face_count, model.face_count);
+}
 
 TEST_F(BuiltinModels, WrapperBuildsFromTheConstantArraysAndStoresTheGlobal) {
     struct {
@@ -52,32 +64,50 @@
     }
 }
 
+TEST_F(BuiltinModels, WrapperBuildsWithoutAGlobal) {
+    // The global is optional: without one the mesh is only returned.
+    Mesh *mesh = varnModelMesh(&wedge, nullptr, RF_FLAT);
+    expect_model_arrays(mesh, wedge);
+    EXPECT_TRUE(glIsList(mesh->list));
+}
+
 TEST_F(BuiltinModels, EachWrapperFillsItsOwnGlobal) {
     // The models' own geometry is equivalent to, not a copy of, the show's;
     // the meshes take their counts from the model records.
     struct {
         int part;
         Mesh **global;
+        const ModelData *model;  // named here, so that a misordered chrome_models shows
     } parts[] = {
-        {1, &mesh_chrome_1}, {2, &mesh_chrome_2}, {3, &mesh_chrome_3}, {4, &mesh_chrome_4},
-        {5, &mesh_chrome_5}, {6, &mesh_chrome_6}, {7, &mesh_chrome_7}, {8, &mesh_chrome_8},
-        {9, &mesh_chrome_9}, {10, &mesh_chrome_10}, {11, &mesh_chrome_11},
+        {1, &mesh_chrome_1, &model_chrome_1},    {2, &mesh_chrome_2, &model_chrome_2},
+        {3, &mesh_chrome_3, &model_chrome_3},    {4, &mesh_chrome_4, &model_chrome_4},
+        {5, &mesh_chrome_5, &model_chrome_5},    {6, &mesh_chrome_6, &model_chrome_6},
+        {7, &mesh_chrome_7, &model_chrome_7},    {8, &mesh_chrome_8, &model_chrome_8},
+        {9, &mesh_chrome_9, &model_chrome_9},    {10, &mesh_chrome_10, &model_chrome_10},
+        {11, &mesh_chrome_11, &model_chrome_11},
     };
+    // What the globals should hold: each build may change its own entry only. They start from the
+    // present values, not null, since another test may have built the models already.
+    Mesh *expected[11];
+    for (const auto &p : parts) expected[p.part - 1] = *p.global;
+    Mesh *const logo_before = mesh_logo;
     for (const auto &p : parts) {
         Mesh *mesh = varnMeshChrome(p.part, RF_FLAT);
         EXPECT_EQ(*p.global, mesh) << "part " << p.part;
+        expected[p.part - 1] = mesh;
+        for (const auto &q : parts)
+            EXPECT_EQ(*q.global, expected[q.part - 1]) << "global " << q.part << " after part " << p.part;
+        EXPECT_EQ(mesh_logo, logo_before) << "part " << p.part;
         // Parts count from 1 and the table from 0, so part 11 reads chrome_models[10].
-        EXPECT_EQ(mesh->vertices, chrome_models[p.part - 1]->vertices) << "part " << p.part;
-        EXPECT_EQ(mesh->indices, chrome_models[p.part - 1]->indices) << "part " << p.part;
-        EXPECT_EQ(mesh->vertex_count, chrome_models[p.part - 1]->vertex_count) << "part " << p.part;
-        EXPECT_EQ(mesh->face_count, chrome_models[p.part - 1]->face_count) << "part " << p.part;
+        EXPECT_EQ(chrome_models[p.part - 1], p.model) << "part " << p.part;
+        expect_model_arrays(mesh, *p.model);
         EXPECT_NE(mesh->texcoords, nullptr) << "part " << p.part;
     }
     Mesh *logo = varnMeshLogo(RF_FLAT);
     EXPECT_EQ(mesh_logo, logo);
-    EXPECT_EQ(logo->vertices, model_logo.vertices);
-    EXPECT_EQ(logo->vertex_count, model_logo.vertex_count);
-    EXPECT_EQ(logo->face_count, model_logo.face_count);
+    for (const auto &p : parts)
+        EXPECT_EQ(*p.global, expected[p.part - 1]) << "global " << p.part << " after the logo";
+    expect_model_arrays(logo, model_logo);
     // Unlike the chrome parts, the logo has no texture coordinates, and RF_FLAT does not cause any
     // to be generated.
     EXPECT_EQ(logo->texcoords, nullptr);
